Clean up the repetition in loading and dumping the entity database. LoadEntityDatabaseFiles spells out reading, failing, storing and parsing twice, once for two differing paths and once for a single database, so a change to the sequence has to be made in both branches. In WriteClassTableDump, each yes/no row repeats the same format, with its label padded by hand to line up. We want the load sequence and the yes/no row format each stated once. Behaviour must not change: same tables, same texts, same results on unreadable files, and a byte-identical dump.

LoadEntityDatabaseFiles branches on whether basePath and selectedPath differ without regard to case. Each branch then carries its own complete sequence: read, return false if a read failed, move the text into table.baseText, call LoadEntityClasses with true, return true. The branch for differing paths adds a second file to that sequence. The common part is therefore written twice, and a maintainer who changes how a failed read is handled has to notice that there are two places to do it.

The two branches really differ in two points only: which path supplies the first text, and whether a second text is merged over it. I can hold the comparison in one bool, merges, and let it decide both. The first read takes basePath when merging and selectedPath otherwise. The second read happens only when merging; otherwise the second optional holds an empty string, so a single check covers both cases. I considered moving the shared steps into a helper that reads and parses one file, but that would parse the base before the selected file is known to be readable. The present comment rules this out, because a failure must never leave a half-merged table.

The choice of path for the single database is the detail most easily lost. With basePath "game/BASE.DB" and selectedPath "game/base.db", EqualsIgnoringCase returns true and the present code reads "game/base.db". On a case-sensitive file system "game/BASE.DB" may not exist, so always reading basePath first would turn a successful load into a failure. With the new lines merges is false, and the conditional picks selectedPath, so "game/base.db" is still the only file read. I also want the comment above the function to say that the file is read by selectedPath, since that rule now sits in a short conditional expression.

With "game/base.db" and "game/mod.db", merges is true. Both files are read, even if the first read fails, exactly as now, and either missing file gives false before any text is stored or parsed. When both read, I keep the present order: both texts are stored first, then the base is parsed with true, then the selected text with false. LoadEntityClasses receives the whole table, so I prefer not to let it run while selectedText is still unset. In the single case selectedText is assigned an empty string after having been cleared, so it stays empty, and the second parse is skipped.

Skipping that second parse matters. Calling LoadEntityClasses on an empty selectedText would look simpler, but it might add an entry to the table's problems or touch the merged state, and the present code makes no such call. An empty selected file on a different path is another matter: it is parsed today and still will be, because the condition is merges and not whether the text is empty.

The dump has the same kind of repetition on a smaller scale. Seven rows use a label, a colon, a blank and YesNo, and each label literal except "Can inhibit?" carries its own leading blanks so that the colons align. All seven labels come to 12 characters with those blanks. I can replace YesNo with WriteFlag, which prints the label with %12s and chooses the word itself. The alignment is then stated once, and a new flag row needs only its label and value.

For needsBrush set to true, the present row is " need brush?: yes". The bare label "need brush?" has 11 characters, so %12s puts one blank before it and gives the same row. For isPickup set to false, "is pickup?" has 10 characters, and two blanks give "  is pickup?: no" as now. "Can inhibit?" already fills the width and still receives the negated noInhibit. I leave the class name, offset and ValidSF rows alone: they print other types, and ValidSF has an equals sign instead of a colon.

No signature changes, so the front end, the benchmarks and the fuzz code keep compiling as they are. Tests should pin down the load with paths that differ only in case, checking that selectedText is empty, and the load with one unreadable file of two, checking for false and an empty table. For the dump, comparing the full text for one record with a mix of flags would catch a padding mistake in any row.

@@ -33,8 +33,10 @@
     return true;
 }
 
-const char* YesNo(bool flag) {
-    return flag ? "yes" : "no";
+// One yes/no row of the class table dump. Labels are right-aligned to 12 characters, so the colons
+// of all rows stand in one column.
+void WriteFlag(std::FILE* out, const char* label, bool flag) {
+    std::fprintf(out, "%12s: %s\n", label, flag ? "yes" : "no");
 }
 
 }  // namespace
@@ -59,34 +61,28 @@
 }
 
 // Clears classes and texts first, so a failed read leaves them empty. When both paths name the
-// same file ignoring case, it is read once and loaded only as the base, and selectedText stays
-// empty.
+// same file ignoring case, it is read once, by selectedPath, and loaded only as the base, and
+// selectedText stays empty.
 bool LoadEntityDatabaseFiles(EntityClassTable& table, const std::string& basePath, const std::string& selectedPath,
                              DatabaseReader reader) {
     table.classes.clear();
     table.baseText.clear();
     table.selectedText.clear();
     table.selectedPath = LowerCased(selectedPath);
-    if (!EqualsIgnoringCase(basePath, selectedPath)) {
-        std::optional<std::string> base = ReadDatabaseFile(basePath);
-        std::optional<std::string> selected = ReadDatabaseFile(selectedPath);
-        // Both files must read before either is parsed, so a failure never leaves a half-merged
-        // table.
-        if (!base || !selected) {
-            return false;
-        }
-        table.baseText = std::move(*base);
-        table.selectedText = std::move(*selected);
-        LoadEntityClasses(table, table.baseText, true, reader);
-        LoadEntityClasses(table, table.selectedText, false, reader);
-        return true;
-    }
-    std::optional<std::string> only = ReadDatabaseFile(selectedPath);
-    if (!only) {
+    const bool merges = !EqualsIgnoringCase(basePath, selectedPath);
+    std::optional<std::string> first = ReadDatabaseFile(merges ? basePath : selectedPath);
+    std::optional<std::string> second = merges ? ReadDatabaseFile(selectedPath) : std::string();
+    // Both files of a merge must read before either is parsed, so a failure never leaves a
+    // half-merged table.
+    if (!first || !second) {
         return false;
     }
-    table.baseText = std::move(*only);
+    table.baseText = std::move(*first);
+    table.selectedText = std::move(*second);
     LoadEntityClasses(table, table.baseText, true, reader);
+    if (merges) {
+        LoadEntityClasses(table, table.selectedText, false, reader);
+    }
     return true;
 }
 
@@ -108,14 +104,14 @@
     for (const EntityClassDef& record : table.classes) {
         std::fprintf(out, "   classname: %s\n", record.className.c_str());
         std::fprintf(out, "      offset: %d\n", record.definitionOffset);
-        std::fprintf(out, " need brush?: %s\n", YesNo(record.needsBrush));
-        std::fprintf(out, " has bounds?: %s\n", YesNo(record.hasBounds));
-        std::fprintf(out, "  is pickup?: %s\n", YesNo(record.isPickup));
-        std::fprintf(out, " DM inhibit?: %s\n", YesNo(record.dmInhibit));
-        std::fprintf(out, " SP inhibit?: %s\n", YesNo(record.spInhibit));
+        WriteFlag(out, "need brush?", record.needsBrush);
+        WriteFlag(out, "has bounds?", record.hasBounds);
+        WriteFlag(out, "is pickup?", record.isPickup);
+        WriteFlag(out, "DM inhibit?", record.dmInhibit);
+        WriteFlag(out, "SP inhibit?", record.spInhibit);
         // Printed inverted: the class can be inhibited when noInhibit is false.
-        std::fprintf(out, "Can inhibit?: %s\n", YesNo(!record.noInhibit));
-        std::fprintf(out, "     UseMod?: %s\n", YesNo(record.fromSelectedDatabase));
+        WriteFlag(out, "Can inhibit?", !record.noInhibit);
+        WriteFlag(out, "UseMod?", record.fromSelectedDatabase);
         // Eight hex digits, including the skill bits that the loader sets in every record.
         std::fprintf(out, "    ValidSF= 0x%08x\n", record.validSpawnflags);
         std::fprintf(out, "===================================\n");
